A date clause such as `%d{%H:%M:%S}` can only print what strftime knows, so a pattern with its own date format cannot show milliseconds, although the plain `%d` does. Lines logged within one second then carry identical times. Please let a date clause contain `%q` for the event's milliseconds, always three digits, anywhere in the clause and as often as wanted. An escaped `%%q` must still print a percent sign and a q. Clauses without `%q` and the plain `%d` must render exactly as they do today, and the per-second reuse of date text should remain.

A `%d` token with a brace clause is rendered by handing the whole clause to `std::strftime` together with a `std::tm`. That structure has no field below the second, so nothing a user writes in the clause can produce milliseconds. The value itself is at hand: the default branch, which ends just above the clause code, prints `millis` with `appendPadded` at width 3 and returns. The clause branch never looks at `millis`.

The consequence is a forced choice. Someone who wants a shorter or reordered date loses the milliseconds, and someone who needs the milliseconds has to accept the default layout of the date. For a log, where many lines fall into one second, that is a real loss. I therefore want one extra conversion inside the clause that stands for the event's milliseconds.

I choose `%q` as the spelling. It is not a conversion that the C standard defines for strftime, so it takes no meaning away from a portable clause. `%f` and `%N` would suggest microseconds or nanoseconds, and I only want to promise the three digits that the default form already prints. A clause that contains `%q` today does change its output, but it currently relies on undefined behaviour in strftime, so I consider that acceptable.

The simplest approach would be to replace `%q` with the digits in the clause and then call strftime for each event. That defeats the cache: `cachedText` is reused for as long as `seconds` equals `cachedSecond`, precisely so that `localtime_r` and strftime do not run for every line. With the milliseconds inside the format, the cached text would be wrong for the next event in the same second, so the cache would have to be keyed by millisecond and would rarely help.

A second approach is to render the clause once per second with a placeholder and overwrite the placeholder for each event. That needs a marker that can never occur in strftime's output, and clause text is free-form, so no marker is safe. Remembering offsets into one cached string would avoid the marker, but the offsets would only be known after rendering and would have to be kept in step with the text.

I prefer to split the clause when the pattern is parsed. Each piece holds a strftime format, a flag saying whether the milliseconds follow it, and its own cached text. The pieces are rendered once per second, and each event walks over them, appending the cached text and, where the flag is set, the three digits. The structure of the clause is then fixed at parse time, and formatting has no scanning to do.

The split has to respect percent escapes. A plain search for `%q` would find a match inside `%%q`, which strftime renders as a percent sign followed by the letter q. I therefore read a `%` and the character after it as one unit: `%%` is copied whole, and the following q is ordinary text. The same rule leaves modified forms such as `%Ey` intact, because both the pair `%E` and the following `y` are copied unchanged. A lone `%` at the end of the clause has no partner, so it is copied alone and reaches strftime as it does now.

Take an event at 14:05:09.042 local time and the pattern `%d{%H:%M:%S.%q}`. At present the complete clause goes to strftime. With glibc, which probably copies an unknown conversion through, the result is `14:05:09.%q`; the standard promises nothing at all. With the split there is one piece, `%H:%M:%S.` with the flag set, and the result is `14:05:09.042`. A second event at 14:05:09.977 finds the same `cachedSecond`, reuses `14:05:09.` and appends `977`.

For `%d{%H:%M:%S}` the split gives a single piece whose format equals the clause and whose flag is false. strftime receives the same format and the same `std::tm` as before, so the output is unchanged. For `%d{%q ms, %S}` there are two pieces: an empty format followed by milliseconds, and then ` ms, %S`. strftime writes no characters for an empty format, so the first piece contributes only its digits, and the event above gives `042 ms, 09`.

An empty clause produces no pieces. `splitDateClause` is called for every `d` token, including a bare `%d`, and simply returns an empty vector there. The default form should not depend on the pieces at all, since its branch returns before the clause code is reached. I leave the layout's own cache for that form as it is, because routing the default through the pieces would alter more than this feature needs.

The 256-byte buffer deserves a moment. Today a clause whose result does not fit yields empty text, because strftime returns 0. I keep that size and that outcome, but it applies to each piece separately. For a clause without `%q` this is the same limit as before. For a clause with `%q`, a piece that is too long disappears while its milliseconds and the other pieces still print, which seems a reasonable result for such an extreme pattern.

Since the strftime call and its buffer now serve a loop over pieces, I move them into a small helper that appends to a string. `appendDefaultDate` has the same sequence with a 64-byte buffer, so it can use the helper too. Its fixed format is far shorter than either buffer, so its text does not change, and the comma and padded milliseconds after it stay where they are. That leaves one place that knows how strftime reports an overflow.

The cache fields remain mutable, now with the text inside each piece and `cachedSecond` still in the token, so one comparison covers all pieces of a clause. The starting value of -1 also stays. An event in the very last second before the epoch can therefore still match an unfilled cache, as it can today, and I do not want to mix a change to that into this work. The token's `text` is not touched, so `tokens()` and a converter delegate should keep receiving the clause as it was written.

A test should build events with a fixed timestamp, which the longer `L4LoggingEvent` constructor accepts, and compare `%d{%S.%q}` for two events in the same second with different milliseconds, one of them below 100 to pin the zero padding. Further cases should cover `%q` first in the clause, `%q` used twice, `%%q` printed literally, and a clause without `%q`. A case with two `%d` clauses in one pattern would confirm that each keeps its own text. It is also worth checking `tokens()` for a clause with `%q`, because splitting the clause must not split the token.

@@ -5,7 +5,9 @@
  * widths, brace clause and component count. Formatting holds the mutex, offers each token to a
  * converter delegate first, and otherwise renders it by specifier before truncating or padding it
  * to its widths. Date text is cached per second: in the layout for the default form and in each
- * token for strftime clauses.
+ * token for strftime clauses. A strftime clause may also contain "%q", the event's milliseconds
+ * in three digits: parsing splits the clause there, so that the strftime text around the
+ * milliseconds can still be cached.
  */
 #include "logging/L4PatternLayout.h"
 
@@ -100,6 +102,48 @@
     return address;
 }
 
+// A piece of a "%d{...}" clause: a strftime format, and whether the event's milliseconds follow
+// it. The cached text is the format rendered for the second that the owning token remembers.
+struct DatePiece {
+    std::string format;
+    bool millisFollow = false;
+    mutable std::string cachedText;
+};
+
+// Splits a date clause at each "%q", which is not a strftime conversion. All other text is kept
+// as written.
+std::vector<DatePiece> splitDateClause(const std::string& clause) {
+    // Example: "%H:%M:%S.%q %Z" gives "%H:%M:%S." followed by milliseconds, and then " %Z".
+    std::vector<DatePiece> pieces;
+    DatePiece piece;
+    size_t i = 0;
+    while (i < clause.size()) {
+        // A '%' is read together with the next character, so "%%q" remains an escaped percent
+        // sign and a plain 'q'. A '%' at the very end stands alone.
+        size_t length = clause[i] == '%' && i + 1 < clause.size() ? 2 : 1;
+        if (length == 2 && clause[i + 1] == 'q') {
+            piece.millisFollow = true;
+            pieces.push_back(std::move(piece));
+            piece = DatePiece();
+        } else {
+            piece.format.append(clause, i, length);
+        }
+        i += length;
+    }
+    // Nothing is left over when the clause is empty or ends with "%q".
+    if (!piece.format.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Appends the local time rendered by a strftime format.
+void appendStrftime(std::string& out, const std::string& dateFormat, const std::tm& local) {
+    char text[256];
+    // strftime returns 0 when the result does not fit the 256-byte buffer, and such a format then
+    // appends nothing.
+    size_t n = std::strftime(text, sizeof text, dateFormat.c_str(), &local);
+    out.append(text, n);
+}
+
 void appendPadded(std::string& out, size_t value, int width) {
     char digits[24];
     // Zero-pads to the width: 42 at width 3 gives "042", and a longer value keeps all its digits.
@@ -120,9 +164,10 @@
     size_t maxWidth = 0;
     std::string clause;     // between the braces
     size_t components = 0;  // %C{n}
-    // %d{format}: the text of the last second formatted.
+    // %d{format}: the clause split at its "%q"s; empty without a clause.
+    std::vector<DatePiece> datePieces;
+    // The last second formatted, for which the pieces hold their text.
     mutable std::time_t cachedSecond = -1;
-    mutable std::string cachedText;
 };
 
 L4PatternLayout::L4PatternLayout() : L4PatternLayout(std::string(kDefaultConversionPattern)) {}
@@ -210,6 +255,8 @@
             token.specifier = text[i++];
             if (i < text.size() && text[i] == '{')
                 token.clause = text.substr(i + 1, text.size() - i - 2);
+            // Split here once, so that formatting does not scan the clause for every event.
+            if (token.specifier == 'd') token.datePieces = splitDateClause(token.clause);
             if (token.specifier == 'C' && i < text.size()) {
                 char* end = nullptr;
                 long n = std::strtol(token.clause.c_str(), &end, 10);
@@ -348,9 +395,7 @@
 void L4PatternLayout::appendDefaultDate(std::time_t seconds, int millis, std::string& out) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[64];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    out.append(text, n);
+    appendStrftime(out, "%Y-%m-%d %H:%M:%S", local);
     out += ',';
     // Width 3 zero-pads, so 42 prints as ",042".
     appendPadded(out, static_cast<size_t>(millis), 3);
@@ -383,18 +428,21 @@
         return;
     }
     // Each clause token keeps its own cache, so several %d clauses in one pattern do not overwrite
-    // each other's text.
+    // each other's text. Only the strftime pieces are cached, because the milliseconds between
+    // them differ among the events of one second.
     if (seconds != token.cachedSecond) {
         std::tm local{};
         localtime_r(&seconds, &local);
-        char text[256];
-        // strftime returns 0 when the result does not fit the 256-byte buffer, and such a clause
-        // then yields empty text.
-        size_t n = std::strftime(text, sizeof text, token.clause.c_str(), &local);
-        token.cachedText.assign(text, n);
+        for (const DatePiece& piece : token.datePieces) {
+            piece.cachedText.clear();
+            appendStrftime(piece.cachedText, piece.format, local);
+        }
         token.cachedSecond = seconds;
     }
-    out += token.cachedText;
+    for (const DatePiece& piece : token.datePieces) {
+        out += piece.cachedText;
+        if (piece.millisFollow) appendPadded(out, static_cast<size_t>(millis), 3);
+    }
 }
 
 }  // namespace kestrin::logging
